Once the Qt application has ended, a library that took its UI from the Qt plugin runs its timers and watches in a loop of its own. That loop's ids come from a different counter than the ids handed out while Qt was running, so the two can be equal. Code that still holds an old id and kills or unwatches it can then silently stop somebody else's timer or watch. The same mix-up can happen the other way round if a Qt application returns. A stale id from one loop must be refused by the other. The numeric values of the later ids may change.

In UseQtEventLoop the library replaces the threadEventLoop service with a lambda that asks the plugin for the calling thread's loop. When the plugin returns null, the lambda hands out a thread_local SimpleEventLoop named fallback instead. One thread can therefore see two different loops over its life: the plugin's while a Qt application exists, and the fallback after it has gone. Callers do not notice the switch, because they only ask for the thread's loop and use whatever they get.

The trouble lies in the ids. The platform contract says that a TimerId and a WatchId are unique within the process, and that KillTimer returns false for an id the loop does not run. The QtUiPlugin table states, however, that the Qt loop's ids come from the plugin's own counters. The fallback is this library's SimpleEventLoop, which presumably draws its ids from this library's copy of NewTimerId and NewWatchId. These are two independent sequences, probably both starting low, so the same number can easily come out of each.

Take a timer that the plugin's loop started with id 3. The Qt application ends, but the owner of that timer still holds 3 and means to kill it when it is destroyed. Meanwhile another feature starts a timer on the fallback, and this library's counter also gives 3. When the first owner calls KillTimer(3), the fallback finds a timer with that id, stops it and returns true. The second feature's timer is now dead, and nobody is told. Unwatch has the same flaw, and there a descriptor silently stops being served.

The two counters cannot be joined from here, since the plugin's table offers no way to hand it an id source, and changing that layout would need a new version of the table. What I can do is make the fallback's ids recognisably different. I wrap SimpleEventLoop in a small FallbackEventLoop that flips the top bit of every id it returns, and flips it again on every id it receives. The inner loop's 3 leaves as 0x80000003, and KillTimer(0x80000003) reaches the inner loop as 3.

With the same example, the stale KillTimer(3) now reaches the inner loop as 0x80000003. The inner loop would have to start more than two billion timers before that number named one of its own, so the call returns false and the other timer keeps running. The opposite direction improves too. If a Qt application returns and a caller kills 0x80000003 on the plugin's loop, that number is far outside what the plugin's counter has plausibly reached, so the contract makes the plugin's loop answer false as well.

I considered translating the plugin's ids instead, but that would put a wrapper around each thread's Qt loop, with a lifetime tied to an object the plugin owns, and every call made while Qt runs would pass through it. The fallback belongs entirely to this library and is already a thread_local, so wrapping it is the smaller intervention. I also prefer holding a SimpleEventLoop as a member to deriving from it. With a derived class, any internal call to a virtual KillTimer or Unwatch would land in the overrides with an id that has not been flipped.

Zero needs care, because SetTimer returns 0 when the timer cannot be started. Flipping it blindly would turn that failure into 0x80000000, which looks like a valid id. FlipId therefore leaves 0 alone in both directions, so a failed start still returns 0 and KillTimer(0) still asks the inner loop about 0.

A timer callback also receives its timer's id, and a callback may use that id to kill its own timer. If the inner loop passed its raw 3 through, the callback's KillTimer(3) would be refused and the timer would go on firing. SetTimer therefore wraps the callback so that it sees the flipped id, the same value SetTimer returned. An empty TimerCallback must stay empty, because wrapping it would hide the emptiness from SimpleEventLoop, so the wrapper is built only when there is something to call. Read watches pass only the descriptor to their callback, so that callback goes through untouched.

ProcessEvents, Run and Quit forward directly, so waiting and dispatching remain SimpleEventLoop's work. The lambda keeps its order: it asks the plugin first and uses the thread's own fallback only when the plugin returns null. The one difference a caller can observe, apart from the refusals, is that ids from the fallback are now large numbers. TimerId and WatchId are both std::uint32_t, so the values fit.

A test should start a timer on the plugin's loop, end the application, and then start fallback timers. It should check that killing the old id returns false and that the new timers still fire. It should also check that a fallback timer's callback receives the id SetTimer returned and can stop itself with it, and that a stale watch id is refused in the same way.

@@ -3,11 +3,15 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "browserui/host_ui_export.h"
 #include "browserui/qt/qt_ui_plugin.h"
 #include "platform/com/module_path.h"
+#include "platform/event_loop.h"
 #include "platform/host_services.h"
 #include "ui/ui_port.h"
 #include "ui/views.h"
@@ -20,6 +24,10 @@
 // Loaded only in a process that has it loaded already: the plugin must never bring Qt into a
 // program that does not run it.
 constexpr char kQtWidgetsLibrary[] = "libQt6Widgets.so.6";
+
+// Sets the ids of the fallback loop apart from those of the plugin's loops; a counter of ids does
+// not get this far in practice.
+constexpr std::uint32_t kFallbackIdBit = 0x80000000u;
 
 std::atomic<HostUiSource> installed{HostUiSource::None};
 
@@ -59,6 +67,39 @@
     return true;
 }
 
+// This library's own loop for a thread while the plugin has none for it. The plugin numbers its
+// timers and watches with its own counters, so an id that a caller still holds from the plugin's
+// loop may equal one that SimpleEventLoop gives out. Every id therefore leaves this loop with
+// kFallbackIdBit flipped and is flipped back when it comes in: neither loop takes the other's.
+class FallbackEventLoop final : public platform::IEventLoop {
+public:
+    platform::TimerId SetTimer(std::uint32_t periodMs, platform::TimerCallback callback) override {
+        platform::TimerCallback translated;  // stays empty for an empty callback
+        if (callback) {
+            translated = [callback = std::move(callback)](platform::TimerId id) {
+                callback(FlipId(id));
+            };
+        }
+        return FlipId(m_loop.SetTimer(periodMs, std::move(translated)));
+    }
+    bool KillTimer(platform::TimerId id) override { return m_loop.KillTimer(FlipId(id)); }
+
+    platform::WatchId WatchReadable(int fd, platform::ReadableCallback callback) override {
+        return FlipId(m_loop.WatchReadable(fd, std::move(callback)));
+    }
+    bool Unwatch(platform::WatchId id) override { return m_loop.Unwatch(FlipId(id)); }
+
+    std::size_t ProcessEvents(int maxWaitMs) override { return m_loop.ProcessEvents(maxWaitMs); }
+    void Run() override { m_loop.Run(); }
+    void Quit() override { m_loop.Quit(); }
+
+private:
+    // Between the ids of m_loop and those callers see, either way; 0 (no id) stays 0.
+    static std::uint32_t FlipId(std::uint32_t id) { return id != 0 ? id ^ kFallbackIdBit : 0; }
+
+    platform::SimpleEventLoop m_loop;
+};
+
 // In a Qt program that offers no services of its own, this library's timers run in the Qt event
 // loop of the plugin; window messages stay this library's own.
 void UseQtEventLoop(const QtUiPlugin& plugin) {
@@ -71,8 +112,9 @@
         if (platform::IEventLoop* loop = threadEventLoop()) {
             return loop;
         }
-        // No Qt application any more: a loop of this library's own for the thread.
-        thread_local platform::SimpleEventLoop fallback;
+        // No Qt application any more: a loop of this library's own for the thread, which refuses
+        // the ids that callers still hold from the Qt loop.
+        thread_local FallbackEventLoop fallback;
         return &fallback;
     };
     platform::UseHostServices(&services);
